The enemy helicopter drops mines on the road, yet its template adds nothing to the model that hints at this. A car such as the popcorn one carries a visible part of its own. Give the helicopter a visible load of mines under its hull, so that players can recognise the threat from its look. Its hit area and flight must stay as they are.

The helicopter template spawns the helicopter model, lowers it by 1.4 m so that the cabin sits on the root, and goes straight on to the hull collider. No further mesh is attached to the model. The popcorn car, by contrast, gets a "PopcornBucket" mesh through AddMesh. The helicopter drops a mine every few seconds, so a player should be able to read that from its silhouette before the first mine falls.

I follow the pattern the car parts already use: a function that takes the model, builds one mesh in a function-local static and attaches it with AddMesh. Every helicopter then shares the same mesh, and the new part becomes a child of the model. The alternative is to change the helicopter body itself, but that mesh comes from the platform's model code, which has no business knowing about mines. Spawning real mine objects as decoration would be worse, because they would probably bring colliders and behaviour with them.

The placement follows from the numbers in the template. The hull box reaches down to −0.9 in the root's space, and the model's origin is at −1.4, so the underside of the box is at y = 0.5 in the model's space. The rails are centred at 0.45 and are 0.1 high, so their top edge is exactly at 0.5. The visible belly may be higher than the box, which is why four struts run from 0.45 up to 0.95 and tie the rails to the body. The mines are centred at 0.28 with a radius of 0.18, and the downward fuse tips end at 0.02. Everything therefore stays above the model's origin, which is probably also the height of the skids.

Today a freshly instantiated helicopter has no "MineRack" under "Model", so looking up that child gives null. With the rack in place the lookup finds an object whose mesh shows three mines. The first, for i = 0, is at z = −1.0 and the last, for i = 2, is at z = 0.2. In the root's space their centres are at y = 0.28 − 1.4 = −1.12, just below the hull box. The rack is purely visual: shots that pass through a mine but miss the box still miss, and the load does not shrink as mines are dropped. I accept both, since the aim is recognition and not an ammunition counter.

The cone needs a turned pose, so each pass of the mine loop has to reset the pose before it places the crossbar and the sphere; otherwise the second mine would inherit the upside-down pose of the first fuse. A test should instantiate the helicopter template and check that "Model/MineRack" exists with a mesh renderer and without a collider. It should also check that "Model/Body" can still be found, because the hit effect probably relies on that child.

@@ -310,6 +310,33 @@
     AddMesh(model, "PopcornBucket", b);
 }
 
+/// The helicopter's load: three mines on a rack under the hull. Only for show; the rack stays full
+/// however many mines have been dropped.
+void MineRackParts(GameObject& model) {
+    static const std::shared_ptr<engine::Mesh> b = [] {
+        engine::MeshBuilder m;
+        // Heights are in the model's space, whose origin lies 1.4 m below the helicopter's root:
+        // the rails end at y = 0.5, the underside of the hull's box collider.
+        for (float x : {-0.3f, 0.3f}) {
+            m.Box({x, 0.45f, -0.4f}, {0.08f, 0.1f, 1.6f}, kSteel);
+            // The struts reach up into the body, so the rack does not float below a higher belly.
+            for (float z : {-1.0f, 0.2f}) m.Box({x, 0.7f, z}, {0.06f, 0.5f, 0.06f}, kSteel);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float z = -1.0f + 0.6f * static_cast<float>(i);
+            // The fuse of the mine before left its pose behind.
+            m.ResetPose()
+                .Box({0, 0.45f, z}, {0.6f, 0.06f, 0.1f}, kSteel)
+                .Icosphere({0, 0.28f, z}, 0.18f, 1, engine::Color(0.15f, 0.15f, 0.17f, 1));
+            // The half turn about x points the fuse down; its tip ends at y = 0.02.
+            m.Pose({0, 0.12f, z}, engine::Quat::Euler(180, 0, 0))
+                .Cone({0, 0, 0}, 0.05f, 0.1f, 6, engine::Color(0.9f, 0.15f, 0.15f, 1));
+        }
+        return m.Build("MineRack");
+    }();
+    AddMesh(model, "MineRack", b);
+}
+
 // Sets the three colours and leaves the rest of the look at its defaults.
 engine::VehicleLook Look(engine::Color body, engine::Color cabin, engine::Color trim) {
     engine::VehicleLook l;
@@ -420,6 +447,8 @@
         // The cabin sits on the root: the player's turret aims at a vehicle's origin, and its
         // rays must meet the hull there.
         model->transform().SetLocalPosition({0, -1.4f, 0});
+        // Its heights fit the offset above and the hull box below; move them together.
+        MineRackParts(*model);
         GameObject* hull = GameObject::Create("BodyCollider", &root.transform());
         hull->SetLayer(engine::LayerMask::NameToLayer("VehicleBody"));
         // The box reaches from −0.9 to 1.1 in height and from −3 to 2 in length, so it encloses
